Every parameter or property announcement compares the announced event with every registration in the process, including those made for other units. Each new registration is compared with all earlier ones too, so opening an editor for a unit with many parameters gets slower the more registrations there are. A project with many open editors pays this cost on every knob movement. Announcing or registering for one event should not have to visit registrations made for unrelated units or events. Who hears what, with which values and in which order, must stay exactly as it is today.

All registrations in the process sit in one vector, `registrations_`. When an event is announced, `audience` walks that vector from front to back while it holds `mutex_`, and asks of each entry whether it is the sender's own and whether it matches. The answer is correct, but the work is proportional to everything anyone has registered, and hardly any of it concerns the event at hand. Because the lock is held throughout, another thread that wants to announce or register something waits for the whole walk.

Registration has the same shape. `add` looks for an identical entry before it appends one, and it searches the full vector. Filling the table with n distinct registrations therefore visits about n squared over two entries. `remove` passes over the full vector as well, even when it is asked for something that was never registered.

The callers make this matter. The editor code in the LV2 and wrapper layers registers event listeners, and the panel controller calls `AUParameterSet` and `AUEventListenerNotify`, probably once per step of a drag. An editor probably registers value changes and both gesture events for each of its parameters, so the table grows by three entries per parameter per open editor.

Take two units with 500 parameters each and one listener on each that registers all three event types. That is 3000 registrations. Under the present lines, one `AUParameterSet` on the first unit visits 3000 entries to find a single match, and building the table visits 3000 * 2999 / 2, which is 4498500 entries. With the registrations grouped by unit and event, the same `AUParameterSet` finds the unit, finds one group and visits the one entry in it. Each `add` then compares only with entries for exactly the same event, and here there are none.

The grouping works because of the two matching rules in use. An ordinary announcement requires equal type, unit, id, scope and element. The wildcard announcement requires a value change on the same unit and ignores the rest. The unit is common to both, so it is the natural outer key, and the remaining four fields form the inner key. I therefore want a map from `AudioUnit` to a second map, which goes from type, id, scope and element to the registrations waiting for that event.

A simpler choice is one vector per unit. It keeps registration order for free and separates the units from each other. However, it leaves 1500 entries to visit for each announcement in the example above, and adding the 1500 entries of one unit stays quadratic. A single flat map keyed by all five fields has the opposite weakness: ordinary lookups are direct, but the wildcard has no way to find one unit's entries without walking the whole map. The two levels serve both kinds of announcement.

The key has to reproduce the comparison that `sameEvent` makes today. That function reads `mParameter` for the three parameter event types and `mProperty` for the rest, and `isParameterEvent` decides which. I keep that decision and use it to build the key, so the union member is chosen in one place and the comparison becomes plain equality of four numbers. Since the type is part of the key, a value change and a begin gesture for the same parameter end up in different groups, just as they compare unequal now. `sameParameter` and `sameEvent` then have no remaining purpose.

Order is the part that would break silently. The service promises delivery in registration order, and the vector gives that without effort. For an ordinary announcement it still holds, because all matches share one group and each group is appended to at the end. For the wildcard the matches come from several groups, and an unordered map visits those in an order of its own. Each registration therefore gets a sequence number from a 64-bit counter when it is added, and the wildcard sorts its matches by that number.

As an example, suppose a listener registers value changes for parameters 7, 3 and 5 of one unit, in that order, and someone announces `kAUParameterListener_AnyParameter` for the unit. The present walk delivers 7, 3, 5. The grouped table may visit them as 3, 5, 7 or in any other order, but their sequence numbers are 0, 1 and 2 in registration order, so the sorted result is again 7, 3, 5. If parameter 7 is removed and registered again, it gets the number 3 and moves to the end, which is also what appending to the vector does today.

The sender exclusion stays a test on each candidate: an entry is left out only when both its listener and its object are the sender's. Each delivery still carries the registration's own event, so after a wildcard a listener is told of its own parameter. The candidates are gathered as pointers into the groups, and those pointers are safe because they are used only while `mutex_` is held. Everything that leaves `audience` is a copy, as before.

Empty groups have to be erased. Units come and go while the process lives, and their addresses serve as keys, so a table that kept empty groups would grow with every editor ever opened. `remove` erases the group when its last entry goes, and the unit when its last group goes. Disposal does the same for every group the listener was in. A repeated registration in `add` cannot leave an empty group behind, because finding the duplicate means that the group already has an entry.

Disposal still walks all registrations, since nothing records which groups a listener belongs to. I accept that: it happens once per listener, and it is a single pass. Recording the groups per listener would mean a second structure to keep consistent in `add` and `remove`, for an operation that nobody performs during a drag. `listeners_` also stays a vector, as it probably holds only an entry or so per open editor.

One comment goes stale with this. `AUEventListenerAddEventType` refuses types beyond `kAudioUnitEvent_PropertyChange` and explains the refusal by how `sameEvent` would compare them. The reason survives, because an unknown type would now be turned into a key as if it named a property, so the check stays and its comment should point at the new function.

Since no result should differ, a test should pin what the grouping could disturb. The most valuable case registers several parameters of one unit in an order that is neither ascending nor descending, announces the wildcard and checks the exact order of delivery. It should also register a gesture event and a parameter of a second unit, and check that the wildcard reaches neither. A second case removes one registration, adds it again and expects it last. A third registers the same triple twice, expects one call, then removes it once and expects none.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <time.h>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/AudioUnitHost.h"
@@ -35,6 +36,9 @@
 
 // The object is an opaque tag: it is compared by address and handed back, never dereferenced here.
 struct Registration {
+    // Counts up over all registrations, so that entries from different groups can be put back into
+    // the order in which they were made.
+    UInt64 sequence;
     ListenerPtr listener;
     void* object;
     AudioUnitEvent event;
@@ -56,18 +60,41 @@
            type == kAudioUnitEvent_EndParameterChangeGesture;
 }
 
-bool sameParameter(const AudioUnitParameter& a, const AudioUnitParameter& b) {
-    return a.mAudioUnit == b.mAudioUnit && a.mParameterID == b.mParameterID && a.mScope == b.mScope &&
-           a.mElement == b.mElement;
-}
-
-bool sameEvent(const AudioUnitEvent& a, const AudioUnitEvent& b) {
-    if (a.mEventType != b.mEventType) return false;
-    if (isParameterEvent(a.mEventType)) return sameParameter(a.mArgument.mParameter, b.mArgument.mParameter);
-    const AudioUnitProperty& p = a.mArgument.mProperty;
-    const AudioUnitProperty& q = b.mArgument.mProperty;
-    return p.mAudioUnit == q.mAudioUnit && p.mPropertyID == q.mPropertyID && p.mScope == q.mScope &&
-           p.mElement == q.mElement;
+// Identifies an event within its unit. The id is a parameter's or a property's, as the type says;
+// two events of one unit are the same when their keys are equal.
+struct EventKey {
+    AudioUnitEventType type;
+    UInt32 id;
+    AudioUnitScope scope;
+    AudioUnitElement element;
+
+    bool operator==(const EventKey&) const = default;
+};
+
+struct EventKeyHash {
+    size_t operator()(const EventKey& key) const {
+        size_t hash = key.type;
+        for (const UInt32 field : {key.id, key.scope, key.element}) hash = hash * 1000003u + field;
+        return hash;
+    }
+};
+
+// The registrations of one unit, grouped by the event they wait for. Each group is in registration
+// order, and a group without entries is erased.
+using UnitTable = std::unordered_map<EventKey, std::vector<Registration>, EventKeyHash>;
+
+AudioUnit unitOf(const AudioUnitEvent& event) {
+    return isParameterEvent(event.mEventType) ? event.mArgument.mParameter.mAudioUnit
+                                              : event.mArgument.mProperty.mAudioUnit;
+}
+
+EventKey keyOf(const AudioUnitEvent& event) {
+    if (isParameterEvent(event.mEventType)) {
+        const AudioUnitParameter& p = event.mArgument.mParameter;
+        return {event.mEventType, p.mParameterID, p.mScope, p.mElement};
+    }
+    const AudioUnitProperty& q = event.mArgument.mProperty;
+    return {event.mEventType, q.mPropertyID, q.mScope, q.mElement};
 }
 
 // Expresses a plain parameter as an event, so that parameter and event listeners share one table
@@ -117,7 +144,7 @@
             listeners_.erase(it);
             // With the registrations gone, notifications that gather their audience from now on no
             // longer find this listener.
-            std::erase_if(registrations_, [&](const Registration& r) { return r.listener == listener; });
+            dropRegistrations(listener);
         }
         // Waits for a procedure running on another thread. When a procedure disposes its own
         // listener, the thread already owns the recursive mutex and passes straight through.
@@ -137,9 +164,10 @@
             return paramErr;
         // A repeated registration succeeds without a second entry, which would otherwise make the
         // procedure run twice per event.
-        for (const Registration& r : registrations_)
-            if (r.listener == listener && r.object == object && sameEvent(r.event, event)) return noErr;
-        registrations_.push_back({listener, object, event});
+        std::vector<Registration>& group = units_[unitOf(event)][keyOf(event)];
+        for (const Registration& r : group)
+            if (r.listener == listener && r.object == object) return noErr;
+        group.push_back({nextSequence_++, listener, object, event});
         return noErr;
     }
 
@@ -149,9 +177,16 @@
         if (!listener) return paramErr;
         // Removing something that was not registered still succeeds; only an unknown listener is
         // an error.
-        std::erase_if(registrations_, [&](const Registration& r) {
-            return r.listener == listener && r.object == object && sameEvent(r.event, event);
-        });
+        const auto unit = units_.find(unitOf(event));
+        if (unit == units_.end()) return noErr;
+        UnitTable& groups = unit->second;
+        const auto group = groups.find(keyOf(event));
+        if (group == groups.end()) return noErr;
+        std::erase_if(group->second,
+                      [&](const Registration& r) { return r.listener == listener && r.object == object; });
+        // Units come and go, so nothing empty may stay behind under their addresses.
+        if (group->second.empty()) groups.erase(group);
+        if (groups.empty()) units_.erase(unit);
         return noErr;
     }
 
@@ -163,18 +198,29 @@
                                   event.mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter;
         std::vector<Delivery> out;
         std::lock_guard lock(mutex_);
-        for (const Registration& r : registrations_) {
-            // Both halves must match, so the sending listener still hears through registrations
-            // made with another object. A null sender excludes nobody.
-            if (r.listener.get() == sender && r.object == senderObject) continue;
-            const bool match =
-                anyParameter ? r.event.mEventType == kAudioUnitEvent_ParameterValueChange &&
-                                   r.event.mArgument.mParameter.mAudioUnit == event.mArgument.mParameter.mAudioUnit
-                             : sameEvent(r.event, event);
-            // Carries the registration's own event rather than the announced one, so that after a
-            // wildcard each listener is told of its own parameter and not of the wildcard id.
-            if (match) out.push_back({r.listener, r.object, r.event, 0.0f});
+        const auto unit = units_.find(unitOf(event));
+        if (unit == units_.end()) return out;
+        // Points into the groups, which cannot change while the lock is held.
+        std::vector<const Registration*> found;
+        const auto collect = [&](const std::vector<Registration>& group) {
+            // Both halves must match to exclude, so the sending listener still hears through
+            // registrations made with another object. A null sender excludes nobody.
+            for (const Registration& r : group)
+                if (r.listener.get() != sender || r.object != senderObject) found.push_back(&r);
+        };
+        if (anyParameter) {
+            for (const auto& [key, group] : unit->second)
+                if (key.type == kAudioUnitEvent_ParameterValueChange) collect(group);
+            // The groups come in no particular order, but delivery follows registration order.
+            std::sort(found.begin(), found.end(),
+                      [](const Registration* a, const Registration* b) { return a->sequence < b->sequence; });
+        } else if (const auto group = unit->second.find(keyOf(event)); group != unit->second.end()) {
+            collect(group->second);
         }
+        // Carries the registration's own event rather than the announced one, so that after a
+        // wildcard each listener is told of its own parameter and not of the wildcard id.
+        out.reserve(found.size());
+        for (const Registration* r : found) out.push_back({r->listener, r->object, r->event, 0.0f});
         return out;
     }
 
@@ -187,9 +233,30 @@
         return nullptr;
     }
 
+    // The caller must hold mutex_. Walks every group, as nothing records which ones a listener is
+    // in; this runs only once per listener.
+    void dropRegistrations(const ListenerPtr& listener) {
+        for (auto unit = units_.begin(); unit != units_.end();) {
+            UnitTable& groups = unit->second;
+            for (auto group = groups.begin(); group != groups.end();) {
+                std::erase_if(group->second, [&](const Registration& r) { return r.listener == listener; });
+                if (group->second.empty())
+                    group = groups.erase(group);
+                else
+                    ++group;
+            }
+            if (groups.empty())
+                unit = units_.erase(unit);
+            else
+                ++unit;
+        }
+    }
+
     std::mutex mutex_;
     std::vector<ListenerPtr> listeners_;
-    std::vector<Registration> registrations_;
+    // Keyed by unit first, because a wildcard announcement concerns all parameters of one unit.
+    std::unordered_map<AudioUnit, UnitTable> units_;
+    UInt64 nextSequence_ = 0;
 };
 
 // Never destroyed: listeners may be disposed during static destruction of their owners.
@@ -256,8 +323,8 @@
 }
 
 OSStatus AUEventListenerAddEventType(AUEventListenerRef inListener, void* inObject, const AudioUnitEvent* inEvent) {
-    // Types beyond the last known one are refused here, because sameEvent() would otherwise
-    // compare them as properties.
+    // Types beyond the last known one are refused here, because keyOf() would otherwise read
+    // them as properties.
     if (!inEvent || inEvent->mEventType > kAudioUnitEvent_PropertyChange) return paramErr;
     return registry().add(inListener, inObject, *inEvent);
 }
